Row evaluation of the noise loses its vector speed on rows that should keep it. One NaN, infinite or huge sample in the vectorised part sends the rest of the row, or with SSE2 all of it, to the scalar path. An SSE2 row that crosses more than 512 lattice cells goes scalar as well. A short row with widely spaced samples hashes hundreds of cells that no sample falls in. The cost of a row should follow its samples: out-of-range values should slow down just their own group of lanes. Results must stay identical to the last bit, including when a row is evaluated in place.

The values are right today, so the fault is in which path the samples take. Both vector paths first scan the row for its smallest and largest x and check that every sample lies below `kLaneLimit`. If that holds, `CornerCodes` fills a table with the corner hashes of every lattice cell between the two extremes, and the lanes look their gradients up through it. The trouble starts when the row does not suit the table.

In `RowSse2` there is no second way. If one sample in the scanned part is out of range, the function returns 0, and it does the same when `CornerCodes` refuses the row. Zero means that no sample was done, so the whole row is left to scalar evaluation. The in-range samples have done nothing to deserve that, because the vector arithmetic would serve them perfectly well.

The AVX2 side is better but has a related flaw. It falls back to `RowAvx2Lanes<false>`, which needs no table, but that function returns at the first group of eight with an out-of-range sample and leaves everything after it to the caller. How much is lost therefore depends on where the bad value sits: at the end of the row it costs almost nothing, and at the start it costs everything.

The third weakness is the table itself. `CornerCodes` refuses a row only when it crosses more than `kMaxCells`, which is 512, and it never looks at how many samples there are. The table pays off when several samples share a cell. When cells outnumber samples, some of its entries are never read.

Take 64 samples where the first is NaN and the others are small. With SSE2, the present code finds `inRange` false and returns 0, so all 64 samples go scalar. With AVX2, the first eight fail the range check at `i` equal to 0, and again all 64 go scalar. Under the new code SSE2 evaluates the first four samples with the scalar function and the other 60 in lanes, while AVX2 evaluates eight scalar and 56 in lanes.

Spacing gives two more cases. For 64 samples at 0, 10, 20 and so on up to 630, the row crosses 631 cells, which is more than 512, so SSE2 goes fully scalar today; afterwards it runs as 16 groups of four. For eight samples at 0, 70 and so on up to 490, the row crosses 491 cells. That fits the table, so 491 cells are hashed for eight samples. With the new limit the row is refused, because 491 is more than 8, and SSE2 hashes one cell per sample.

The natural remedy is to give SSE2 the same split that AVX2 already has. I turn its loop into a template, `RowSse2Lanes`, with a `kCodes` parameter. With the table it reads `codes[fi[l] - first]` as before. Without it, each lane works out its own cell through `CornerCode`, which is the body of the old table loop pulled out so that both users share one definition. Baseline SSE2 has no gather instruction, and the table lookup was already done lane by lane, so a direct lookup per lane fits the existing shape.

For out-of-range samples I keep the convention that the lane function stops at the offending group and returns its position. What changes is who continues. A small driver, `RowWithoutCodes`, evaluates that one group with `Noise::Perlin` and then calls the lane function again on the remainder. I prefer this to a scalar call inside the AVX2 loop, because a call there would probably force the compiler to save and reload the vector constants around it, and rows without a bad value should not pay for that.

Another option is to resume from the public row function and rerun the whole vector path on what is left. That would repeat the range scan for every bad group, so a row with many NaN values would be scanned over and over. Keeping the loop below the scan means that each row is scanned once. A row made entirely of NaN still pays one function call per group on top of the scalar work, and I accept that for such an unusual input.

The group width matters. SSE2 stops on multiples of four and AVX2 on multiples of eight, so the driver takes the width as a parameter. Both receive `lanes`, which is `count & ~7`, so the number of remaining samples is always a multiple of the width and the scalar group cannot run past the end. Passing a fixed eight for SSE2 would be wrong: a stop at sample 4 of an eight-sample row would evaluate up to sample 11.

In-place evaluation has to survive, since the terrain code passes the same array as input and output. Each lane group loads its samples before it stores its results, and the scalar group reads `xs[done]` before it writes `out[done]`. The resumed call starts after everything already written, so no result is ever read back as an input. The initial scan finishes before the first store.

To call the scalar function from inside the vector paths I need the original y, so `RowY` gains a `y` member that `RowOf` fills in first. Rebuilding y from the cell index is not possible because `iy` is already wrapped to 0 through 255. The bit-exact promise for the affected samples holds trivially, because they go through the very same `Noise::Perlin` as before. The vector arithmetic itself is untouched.

For the table limit I choose the smaller of the sample count and `kMaxCells`. With SSE2 that is close to the break-even point, since a table entry costs the same `CornerCode` that a lane would otherwise compute for itself. With AVX2 three gathers replace the table fill and one gather, so the best threshold may lie somewhat lower, and a benchmark would have to settle that. Rows with several samples per cell, which the comment above `RowAvx2` describes as the height field's usual case, keep using the table.

Tests should compare every kind of lanes bit for bit with `Noise::Perlin`, in separate arrays and in place. Useful rows have a NaN, an infinity or a value of 8388608 in the first group, in the middle and in the last full group, and also in the second four of an eight, where only SSE2 stops off a multiple of eight. Spacing deserves rows just at and just above one cell per sample, and one above 512 cells. These pin the values; the speed gain itself belongs in a benchmark with sparse rows and with rows that start with a NaN.

@@ -63,12 +63,14 @@
 };
 constexpr PermPairs permPairs;
 
-// Below 2^23 floats have fractions and truncating casts are exact; rows holding anything
-// else (huge, infinite, NaN) take the scalar path.
+// Below 2^23 floats have fractions and truncating casts are exact; a row whose y is anything
+// else (huge, infinite, NaN) takes the scalar path, and so does each group of lanes holding
+// such an x.
 constexpr float kLaneLimit = 8388608.0f;
 
-// The parts of a row's samples that depend on y alone.
+// A row's y and the parts of its samples that depend on y alone.
 struct RowY {
+    float y;
     int iy;
     float dy, dy1, v;
 };
@@ -76,57 +78,62 @@
 RowY RowOf(float y) {
     float fy = std::floor(y);
     float dy = y - fy;
-    return {LatticeIndex(fy), dy, dy - 1.0f, Fade(dy)};
-}
-
-// The four corner hashes (3 bits each: h00, h10, h01, h11) of the lattice cells of floor(lo)
-// up to floor(hi), the range of a row's values; false when the row crosses more cells than the
-// table holds.
+    return {y, LatticeIndex(fy), dy, dy - 1.0f, Fade(dy)};
+}
+
+// The four corner hashes (3 bits each: h00, h10, h01, h11) of one lattice cell.
+inline int32_t CornerCode(int cell, const RowY& r) {
+    const int p = permPairs.v[cell & 255];
+    const int a = permPairs.v[(p & 255) + r.iy];
+    const int b = permPairs.v[(p >> 8) + r.iy];
+    return (a & 7) | (b & 7) << 3 | ((a >> 8) & 7) << 6 | ((b >> 8) & 7) << 9;
+}
+
+// The corner codes of the lattice cells of floor(lo) up to floor(hi), the range of a row's
+// values; false when the row crosses more cells than the table holds, or more than it has
+// samples, where hashing each sample's own cell is less work.
 constexpr int kMaxCells = 512;
-bool CornerCodes(float lo, float hi, const RowY& r, int32_t* codes, int& first) {
+bool CornerCodes(float lo, float hi, const RowY& r, int samples, int32_t* codes, int& first) {
     first = static_cast<int>(std::floor(lo));
     const int cells = static_cast<int>(std::floor(hi)) - first + 1;
-    if (cells > kMaxCells) return false;
-    for (int c = 0; c < cells; ++c) {
-        const int p = permPairs.v[(first + c) & 255];
-        const int a = permPairs.v[(p & 255) + r.iy];
-        const int b = permPairs.v[(p >> 8) + r.iy];
-        codes[c] = (a & 7) | (b & 7) << 3 | ((a >> 8) & 7) << 6 | ((b >> 8) & 7) << 9;
-    }
+    if (cells > std::min(samples, kMaxCells)) return false;
+    for (int c = 0; c < cells; ++c) codes[c] = CornerCode(first + c, r);
     return true;
 }
 
-// Eight lanes in two steps of four SSE2 lanes, GCC's generic vectors (wider ones spill on the baseline
-// processor). The corner codes are looked up lane by lane, the gradients picked by masks; the
+// Evaluates a row group by group and returns the number of samples done; without `codes` it
+// stops early at a group holding a value out of the lanes' range.
+typedef int (*LaneRow)(const float* xs, const RowY& r, float* out, int count, const int32_t* codes, int first);
+
+// A row without a table of codes: the scalar path takes each group of `width` samples that
+// `run` stops at, and the lanes go on behind it. `count` is a multiple of `width`.
+int RowWithoutCodes(LaneRow run, int width, const float* xs, const RowY& r, float* out, int count) {
+    int done = run(xs, r, out, count, nullptr, 0);
+    while (done < count) {
+        for (const int end = done + width; done < end; ++done) out[done] = Noise::Perlin(xs[done], r.y);
+        done += run(xs + done, r, out + done, count - done, nullptr, 0);
+    }
+    return done;
+}
+
+// Groups of four SSE2 lanes, GCC's generic vectors (wider ones spill on the baseline processor).
+// With `kCodes` the corner codes are looked up in the table of `codes` (indexed from cell
+// `first`), otherwise each lane hashes its own cell. The gradients are picked by masks; the
 // arithmetic is the scalar one, in the same order.
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
-int RowSse2(const float* xs, const RowY& r, float* out, int count) {
-    const int lanes = count & ~7;
-    int32_t codes[kMaxCells];
-    int first = 0;
-    if (lanes == 0) return 0;
-    // The row's range, and whether all of it fits the lanes; otherwise it goes scalar.
-    F4 lo, hi;
-    std::memcpy(&lo, xs, sizeof lo);
-    hi = lo;
-    I4 inRange = lo == lo;
-    for (int i = 0; i < lanes; i += 4) {
+template <bool kCodes>
+int RowSse2Lanes(const float* xs, const RowY& r, float* out, int count, const int32_t* codes, int first) {
+    const F4 zero = {}, one = zero + 1.0f, root = zero + r2;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
         F4 x;
         std::memcpy(&x, xs + i, sizeof x);
-        inRange &= (x < 0.0f ? -x : x) < kLaneLimit;
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-    }
-    if (!(inRange[0] && inRange[1] && inRange[2] && inRange[3])) return 0;
-    const float mn = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-    const float mx = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-    if (!CornerCodes(mn, mx, r, codes, first)) return 0;
-    const F4 zero = {}, one = zero + 1.0f, root = zero + r2;
-    for (int i = 0; i < lanes; i += 4) {
-        F4 x;
-        std::memcpy(&x, xs + i, sizeof x);
+        if (!kCodes) {
+            const I4 inRange = (x < 0.0f ? -x : x) < kLaneLimit;
+            if (!(inRange[0] && inRange[1] && inRange[2] && inRange[3])) return i;  // the caller takes these four
+        }
         I4 ti = __builtin_convertvector(x, I4);
         F4 t = __builtin_convertvector(ti, F4);
         I4 fi = ti + (t > x);  // a mask is −1: one down where truncation rounded up
@@ -135,7 +142,7 @@
         F4 dx1 = dx - 1.0f;
         F4 u = dx * dx * dx * (dx * (dx * 6.0f - 15.0f) + 10.0f);
         I4 code;
-        for (int l = 0; l < 4; ++l) code[l] = codes[fi[l] - first];
+        for (int l = 0; l < 4; ++l) code[l] = kCodes ? codes[fi[l] - first] : CornerCode(fi[l], r);
         // Corners 00, 10, 01, 11; gradient h: (±1, ±1) for h < 4, (±√2, 0) for 4 and 5, (0, ±√2) for 6 and 7.
         F4 gx[4], gy[4];
         for (int k = 0; k < 4; ++k) {
@@ -156,7 +163,32 @@
         F4 result = 0.5f + 0.5f * n;
         std::memcpy(out + i, &result, sizeof result);
     }
-    return lanes;
+    return i;
+}
+
+int RowSse2(const float* xs, const RowY& r, float* out, int count) {
+    const int lanes = count & ~7;
+    if (lanes == 0) return 0;
+    // The row's range, and whether all of it fits the lanes.
+    F4 lo, hi;
+    std::memcpy(&lo, xs, sizeof lo);
+    hi = lo;
+    I4 inRange = lo == lo;
+    for (int i = 0; i < lanes; i += 4) {
+        F4 x;
+        std::memcpy(&x, xs + i, sizeof x);
+        inRange &= (x < 0.0f ? -x : x) < kLaneLimit;
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    if (inRange[0] && inRange[1] && inRange[2] && inRange[3]) {
+        const float mn = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+        const float mx = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+        int32_t codes[kMaxCells];
+        int first = 0;
+        if (CornerCodes(mn, mx, r, lanes, codes, first)) return RowSse2Lanes<true>(xs, r, out, lanes, codes, first);
+    }
+    return RowWithoutCodes(RowSse2Lanes<false>, 4, xs, r, out, lanes);
 }
 
 #ifdef BEATROLL_NOISE_X86
@@ -180,7 +212,7 @@
         __m256 x = _mm256_loadu_ps(xs + i);
         if (!kCodes) {
             __m256 inRange = _mm256_cmp_ps(_mm256_and_ps(x, absMask), limit, _CMP_LT_OQ);
-            if (_mm256_movemask_ps(inRange) != 0xff) return i;  // the caller finishes the row
+            if (_mm256_movemask_ps(inRange) != 0xff) return i;  // the caller takes these eight
         }
         __m256 fx = _mm256_floor_ps(x);
         __m256i cell = _mm256_cvttps_epi32(fx);
@@ -220,8 +252,8 @@
 }
 
 // Rows of the height field cross few lattice cells (a few per eight samples): their corner
-// hashes are worked out once per cell. Rows that cross too many, or hold values out of the
-// lanes' range, take the gathers.
+// hashes are worked out once per cell. Rows that cross too many for that to pay, or hold
+// values out of the lanes' range, take the gathers; an eight with such a value goes scalar.
 __attribute__((target("avx2"))) int RowAvx2(const float* xs, const RowY& r, float* out, int count) {
     const int lanes = count & ~7;
     if (lanes == 0) return 0;
@@ -243,9 +275,9 @@
         for (int k = 1; k < 8; ++k) mn = std::min(mn, l[k]), mx = std::max(mx, h[k]);
         int32_t codes[kMaxCells];
         int first = 0;
-        if (CornerCodes(mn, mx, r, codes, first)) return RowAvx2Lanes<true>(xs, r, out, lanes, codes, first);
-    }
-    return RowAvx2Lanes<false>(xs, r, out, count, nullptr, 0);
+        if (CornerCodes(mn, mx, r, lanes, codes, first)) return RowAvx2Lanes<true>(xs, r, out, lanes, codes, first);
+    }
+    return RowWithoutCodes(RowAvx2Lanes<false>, 8, xs, r, out, lanes);
 }
 
 // Asked once; the explicit init keeps the answer right even for a caller that runs before
